Some problems that can stop a batch at the start are passed over or blamed on the wrong thing. A song list that opens but cannot be read counts as a short or empty list. An empty list gives a message that does not mention it. A file standing where the output folder should be is accepted as that folder. A missing or unwritable output folder goes unnoticed while the songs are examined. A worker thread that cannot be created ends the program. Report each with its cause before converting, and carry on with fewer workers when at least one starts.

I start with the song list, because that failure is the quietest. ReadSongList checks that the file opens, then loops on std::getline and returns true whatever ended the loop. A read error ends that loop exactly as the end of the list does. On Linux a folder can be opened for reading, and only the first read fails. So a folder given as the list passes the open check, adds no songs and counts as success. An I/O error halfway through a real list is worse, since the entries read so far are taken for the whole list.

Suppose the argument is a.mid and the list is a folder called lists. Under the present lines ReadSongList returns true, songs holds only a.mid, and the batch goes on with that one song as though the list had been honoured. Under the new lines the function returns false, with the error text cannot read the song list "lists": Is a directory. The caller already prints that error and returns 2. The program documents exit status 2 for an unreadable song list, so this result fits the existing contract.

Detecting the error takes two tests. For a file stream, the library sets badbit when the read fails, so in->bad() is enough. For std::cin, which by default goes through stdio, a failed read looks like an ordinary end of input, and only stdin's own error flag tells the two apart. I therefore also ask std::ferror(stdin) when the list comes from standard input. I clear errno before the loop and copy it right after, so that a value left by earlier work cannot be printed as the cause. If the library leaves errno at 0, the message falls back to "read error".

The empty list is a related case. When songs is empty, the present message is "no song to convert", whether or not a list was given. Someone who passed a list of blank lines is not told that the list was read and held nothing. I keep that text as the beginning of the message and, when fromList is set, add that the named list names none. Without a list the text stays exactly as it is. Both this message and the read error need to name the list, and a bare "-" in quotes reads badly, so a small ListName helper says "from standard input" for it.

Next is the output folder. The loop calls mkdir for each level and ignores EEXIST. However, mkdir gives EEXIST when anything has that name, including a regular file. With -o taken/, where taken is a regular file, mkdir("taken/") fails with EEXIST, the level is accepted, and the batch continues with a folder that cannot hold any output. Each song would then fail later, for a reason that hides the single mistake behind all of them.

I move one level's work into MakeFolder, which returns 0 or an errno value, the same convention as MoveIntoPlace. After EEXIST it calls stat and accepts only a directory. For taken/ the user now gets cannot make the folder "taken/": Not a directory, and the function returns 2, which is the documented status for a bad output folder. I use stat rather than lstat because a symbolic link to a folder is a perfectly good output folder and has to remain accepted. A link that leads nowhere is refused with the error that stat gives.

That loop does not cover everything. A single output file such as missing/song.wma takes the singleFile branch, where no folder is made. An existing folder may also refuse writes. Examine looks at the output, but lstat fails on a path inside a missing folder, so IsRegularOrMissing calls the output missing and the song passes. The temporary file is written beside the output, so the conversion probably cannot even open it, and the reason reported then is likely to concern a temporary name that the user never chose.

I add the folder check to Examine, straight after the checks on the output itself. It cuts the output at its last slash, uses "." when there is none, and calls access with W_OK | X_OK. That one call reports a missing folder, a path component that is not a directory, and a lack of permission, each with its own errno text. For missing/song.wma the failure becomes the output folder "missing/" cannot be used: No such file or directory. Creating the folder would be an alternative, but -o with a file name has never promised that, and a typing error would then leave stray folders behind.

I keep this as a failure of the song rather than of the whole batch. Examine already works through song.failure, and such songs go through the finished list, so they are reported like any other failed song. The order matters too: an output that exists without --force still gets its present message, because that check runs first. A song that is both unreadable as MIDI and aimed at a bad folder now reports the folder, which I accept. No conversion that works today should be lost, since the temporary file already needs write access to the same folder.

The last point is the worker threads. std::thread's constructor throws std::system_error when the system refuses a thread, and nothing around the loop catches it. If earlier threads are already running, their joinable objects are destroyed or abandoned as well, and the process terminates without any useful message. I catch that exception, print how many of the wanted jobs started together with the system's reason, and continue.

Continuing with fewer threads is safe because no song is tied to a slot. Each worker takes the next position from the shared index until none is left, so a single worker gets through the whole batch, only more slowly. With no worker at all, the reporting loop would wait for ever, so in that case the function returns 2. Retrying the creation would add waiting without any assurance of success, so I leave that out.

Tests should pin down a folder given as the list, both by name and on standard input, a list of blank lines, a regular file in place of the output folder, and a single output in a missing folder. They should check the exit status as well as the text: 2 for the first three, and the usual failed-song result for the last. A link to a real folder should still be accepted as the output folder. An unwritable folder needs a test that does not run as root, because access grants root the write. Thread refusal is hard to provoke reliably, so I would check that part by reading or under a process limit.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,6 +83,17 @@
   struct stat st {};
   *exists = lstat(path.c_str(), &st) == 0;
   return !*exists || S_ISREG(st.st_mode);
+}
+
+// Makes one folder level or accepts the folder already there. The result is 0 or an errno value.
+int MakeFolder(const std::string &path) {
+  if (mkdir(path.c_str(), 0777) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // EEXIST says only that the name is taken, perhaps by a file. stat follows links, so a link to a
+  // folder is accepted.
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // Puts the finished file in place. Without --force an output that appeared
@@ -117,8 +129,15 @@
   std::string reason;
 };
 
+// How messages name the song list, after the words "the song list".
+std::string ListName(const std::string &list) {
+  if (list == "-") return "from standard input";
+  return "\"" + list + "\"";
+}
+
 // "-" reads standard input. Entries are appended after any songs given as arguments. A trailing CR
-// from CRLF lists is stripped, and empty lines are skipped.
+// from CRLF lists is stripped, and empty lines are skipped. A list that cannot be read to its end
+// is an error.
 bool ReadSongList(const std::string &list, std::vector<std::string> *songs, std::string *error) {
   std::ifstream file;
   std::istream *in = &std::cin;
@@ -131,9 +150,18 @@
     in = &file;
   }
   std::string line;
+  errno = 0;
   while (std::getline(*in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) songs->push_back(line);
+  }
+  const int err = errno;
+  // A read error ends the loop just as the end of the list does. std::cin goes through stdio, where
+  // only stdin's error flag tells the two apart.
+  if (in->bad() || (in == &std::cin && std::ferror(stdin))) {
+    *error = "cannot read the song list " + ListName(list) + ": " +
+             (err != 0 ? std::strerror(err) : "read error");
+    return false;
   }
   return true;
 }
@@ -162,6 +190,14 @@
   // the end in case an output appears meanwhile.
   if (exists && !force) {
     song.failure = "the output \"" + song.plan.output + "\" exists (--force replaces it)";
+    return;
+  }
+  // The temporary file is made beside the output, so a folder that is missing or cannot be written
+  // fails the song here, before any conversion starts.
+  std::string folder = song.plan.output.substr(0, song.plan.output.rfind('/') + 1);
+  if (folder.empty()) folder = ".";
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    song.failure = "the output folder \"" + folder + "\" cannot be used: " + std::strerror(errno);
     return;
   }
   std::string error;
@@ -233,7 +269,11 @@
     return 2;
   }
   if (songs.empty()) {
-    std::fprintf(stderr, "vorlinta: no song to convert\n");
+    if (options.fromList.empty())
+      std::fprintf(stderr, "vorlinta: no song to convert\n");
+    else
+      std::fprintf(stderr, "vorlinta: no song to convert: the song list %s names none\n",
+                   ListName(options.fromList).c_str());
     return 2;
   }
 
@@ -258,10 +298,11 @@
     // makes "out/" and then "out/a/"; a lone leading "/" is skipped.
     for (std::size_t i = 0; i < folder.size(); ++i) {
       partial += folder[i];
-      if (folder[i] == '/' && partial.size() > 1 && mkdir(partial.c_str(), 0777) != 0 &&
-          errno != EEXIST) {
+      if (folder[i] != '/' || partial.size() < 2) continue;
+      const int err = MakeFolder(partial);
+      if (err != 0) {
         std::fprintf(stderr, "vorlinta: cannot make the folder \"%s\": %s\n", partial.c_str(),
-                     std::strerror(errno));
+                     std::strerror(err));
         return 2;
       }
     }
@@ -341,7 +382,15 @@
     CoUninitialize();
   };
   std::vector<std::thread> threads;
-  for (int slot = 0; slot < jobs; ++slot) threads.emplace_back(worker, slot);
+  // Every worker takes songs until none is left, so fewer threads than wanted still convert the
+  // whole batch. Without any thread the batch cannot start.
+  try {
+    for (int slot = 0; slot < jobs; ++slot) threads.emplace_back(worker, slot);
+  } catch (const std::system_error &e) {
+    std::fprintf(stderr, "vorlinta: only %zu of %d jobs could be started: %s\n", threads.size(),
+                 jobs, e.code().message().c_str());
+    if (threads.empty()) return 2;
+  }
 
   double totalSeconds = 0;
   for (const Song &s : batch)
